The checker's warnings about story scenes that can never come up say too little to act on. When a story line's later scenes are never offered, the warning stands at the first of them and says only that the line before "ends sooner". It should also say which scene stops that line, and whether that scene holds its ">html" or is missing. It should name the other scenes held back, and say when the line's own ending is among them. The warning about scenes after an early ">html" should name those scenes too. Which warnings appear, and where, must not change.

Two warnings here tell a data author that scenes are wasted, and both stop short of what the author needs next. CheckEnding says that the scenes after an early ">html" are never played, without saying which scenes those are. CheckLateScenes says that the line before "ends sooner", without saying where. In both cases the function already holds the data that would answer the question, so the author has to redo by hand a search that the program has just done.

The second warning is the vaguer one, because "ends sooner" covers two different situations. ReachableCount climbs until it meets either the ending scene or the first missing scene, and then returns a bare count. The two stops need different repairs: one calls for moving a ">html" or writing more scenes before it, the other for supplying a file. The reason is known inside the loop condition and is lost in the return value.

So I want the climb to return both facts. A small struct, LineStop, carries the count and a flag for whether the scene of that count is missing, and StopOf fills it with the same loop that ReachableCount has now. Offered then reads only the count, so its decision rests on the same numbers as before. This matters because the set of warnings must stay as it is; only their wording grows.

The alternative is to leave ReachableCount alone and let CheckLateScenes work out the reason afterwards by comparing the count with EndingCount. That is shorter, but it puts the knowledge of why the loop stops in two places, and they could drift apart. Setting the flag right after the loop, from the same ending variable, keeps the rule together. The default values of LineStop, count 0 and missing, are also the right answer for a line without any scenes, so the early return needs no special treatment.

The flag has to be correct when a line has both a gap and an ending. Suppose story line 0 has scenes 0, 1 and 3, and scene 3 has the ">html". The ending is 3, but the climb stops at 2, because no scene 2 exists. The count differs from the ending, so missing is true and the reason reads "txt/02.dat is missing", which is the file to supply first. A line with no ">html" gives an ending of -1, which a climbing count never equals, so that line always stops at a missing scene as well.

For a full example, take story line 0 with scenes 0 to 3, the ">html" in scene 3, and story line 1 with scenes 0 to 8, the ">html" in scene 8. Today the warning on txt/16.dat reads: never offered: towns of 火 offer it only after six scenes of story line 0, which ends sooner. The author learns neither that txt/03.dat is the cause nor that two more files are affected.

With the new text, the same warning goes on after "ends sooner" with (txt/03.dat holds its ">html"); the same keeps back txt/17.dat to txt/18.dat; story line 1 never reaches its ">html" in txt/18.dat. The last clause is the most serious consequence of the three: a player who follows that line cannot finish it, and nothing in the present text hints at that.

The clause about the ending must appear only when the ending really is among the late scenes. Late scenes start at kScenesInOwnTowns, which is 6, and late is the first existing scene from there on. Comparing the ending with late->first is therefore enough: an ending at or after it is held back, an ending in the first six is not, and -1 for no ending fails the comparison too. If the ending is the first late scene itself, the clause still holds and names that file.

Both warnings need a list of files, so one helper, SceneFilesFrom, serves them. A plain "first to last" would be wrong where the scenes have gaps, since it would claim files that do not exist. Listing each file separately would make a long message for a long line. The helper therefore draws consecutive counts together and separates the runs with commas. It returns an empty string when no scene exists from the given count on, and CheckLateScenes uses that to leave out the clause about other scenes when only one is held back.

For CheckEnding, take story line 2 with its first ">html" in scene 3 and further scenes 4, 5 and 7. The present message ends with "the scenes after it are never played". The new one adds (txt/24.dat to txt/25.dat, txt/27.dat). The list cannot be empty there, because the branch runs only when the ending is less than the last count, so the parentheses always have content.

I considered giving each held-back scene its own warning, which would let an editor jump to each file. However, they all share one cause, and one repair clears them together, so a warning per file would mostly repeat itself. It would also change how many findings a data folder yields. Keeping one finding at the first late scene, with the others named in its text, avoids that.

The existing wording stays in place, and the new details come after it. Someone who searches the output for "never offered" or "which ends sooner" still finds the same findings. A comparison of the whole message text would notice the difference, which the request intends. The checker's other code calls CheckStoryLines with the scenes and the findings, and that call is not affected.

A test should pin down both reasons: a line before that stops at its ">html", and one that stops at a gap with a ">html" behind it, where the missing file must be the one named. It should also cover a single held-back scene, where the clause about other scenes is absent, and a held-back line with no ">html", where the ending clause is absent. For the early ending, scenes with a gap after it should show that the list splits into runs. In each case the file, the line number and the severity should be checked as well, since those are to stay as they are.

@@ -1,6 +1,7 @@
 #include "check/story_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/story_lines.h"
@@ -15,6 +16,23 @@
 
 std::string SceneFile(int line, int count) {
   return TextFile(StorySceneName(static_cast<std::int16_t>(line), static_cast<std::int16_t>(count)));
+}
+
+// The line's scene files from a count on, consecutive counts drawn together:
+// "txt/07.dat to txt/09.dat, txt/011.dat". Empty when there are none.
+std::string SceneFilesFrom(int line, const std::map<int, StoryScene>& scenes, int first) {
+  std::string list;
+  for (auto scene = scenes.lower_bound(first); scene != scenes.end(); ++scene) {
+    const int start = scene->first;
+    auto following = std::next(scene);
+    while (following != scenes.end() && following->first == scene->first + 1) {
+      scene = following++;
+    }
+    if (!list.empty()) list += ", ";
+    list += SceneFile(line, start);
+    if (scene->first != start) list += " to " + SceneFile(line, scene->first);
+  }
+  return list;
 }
 
 // The count at which the line's story ends (its first ">html"), or -1.
@@ -54,26 +72,39 @@
   } else if (ending < last) {
     findings.Warning(SceneFile(line, ending), scenes.at(ending).bonusPageLine,
                      "\">html\" ends story line " + std::to_string(line) +
-                         " here: the scenes after it are never played");
+                         " here: the scenes after it are never played (" +
+                         SceneFilesFrom(line, scenes, ending + 1) + ")");
   }
 }
 
-// How far a line's count climbs while the game goes on: up to its ending
-// scene, or up to its first missing scene.
-std::int16_t ReachableCount(const StoryScenes& all, int line) {
+// Where a line's count stops climbing while the game goes on: at its ending
+// scene, or at its first missing scene.
+struct LineStop {
+  std::int16_t count = 0;
+  bool missing = true;  // whether the scene of this count is missing, not the ending
+};
+
+LineStop StopOf(const StoryScenes& all, int line) {
+  LineStop stop;
   auto found = all.find(line);
-  if (found == all.end()) return 0;
+  if (found == all.end()) return stop;
   const int ending = EndingCount(found->second);
-  std::int16_t count = 0;
-  while (count != ending && found->second.count(count) != 0) ++count;
-  return count;
+  while (stop.count != ending && found->second.count(stop.count) != 0) ++stop.count;
+  stop.missing = stop.count != ending;
+  return stop;
+}
+
+// Why the line's count climbs no further, naming the scene file it stops at.
+std::string StopReason(const StoryScenes& all, int line) {
+  const LineStop stop = StopOf(all, line);
+  return SceneFile(line, stop.count) + (stop.missing ? " is missing" : " holds its \">html\"");
 }
 
 // Whether some town ever offers the scene, the other lines having climbed as
 // far as they can.
 bool Offered(int line, int count, const StoryScenes& all) {
   PerStoryLine started{};
-  for (int other = 0; other < kAttributeCount; ++other) started[other] = ReachableCount(all, other);
+  for (int other = 0; other < kAttributeCount; ++other) started[other] = StopOf(all, other).count;
   started[line] = static_cast<std::int16_t>(count);
   for (int town = 0; town < kAttributeCount; ++town) {
     if (WaitingLine(town, started) == line) return true;
@@ -82,16 +113,25 @@
 }
 
 // Scenes past the first six wait for six scenes of the line before; a line
-// that ends sooner keeps them from ever being offered.
+// that ends sooner keeps them from ever being offered. The one warning stands
+// at the first of them; it names what stops the line before, the other scenes
+// kept back, and the line's ending when that is kept back too.
 void CheckLateScenes(int line, const StoryScenes& all, Findings& findings) {
   const auto& scenes = all.at(line);
   auto late = scenes.lower_bound(kScenesInOwnTowns);
   if (late == scenes.end() || Offered(line, late->first, all)) return;
   const int before = LineBefore(static_cast<std::int16_t>(line));
-  findings.Warning(SceneFile(line, late->first), 0,
-                   "never offered: towns of " + std::string(kStatusNames[before]) +
-                       " offer it only after six scenes of story line " + std::to_string(before) +
-                       ", which ends sooner");
+  std::string message = "never offered: towns of " + std::string(kStatusNames[before]) +
+                        " offer it only after six scenes of story line " + std::to_string(before) +
+                        ", which ends sooner (" + StopReason(all, before) + ")";
+  const std::string others = SceneFilesFrom(line, scenes, late->first + 1);
+  if (!others.empty()) message += "; the same keeps back " + others;
+  const int ending = EndingCount(scenes);
+  if (ending >= late->first) {
+    message += "; story line " + std::to_string(line) + " never reaches its \">html\" in " +
+               SceneFile(line, ending);
+  }
+  findings.Warning(SceneFile(line, late->first), 0, message);
 }
 
 }  // namespace
